The checks for accessibility reads cover a focused text field and a browser's page address only in separate reads. A user typing in a browser should get both entries from one read, yet no check expects such a result, so a read that drops one entry whenever the other is present would pass. Please cover a browser with the focus in a field of the page, in a field beside the page and in a window without a page. Also check that a later read follows a changed focus and address, and that fields which do not qualify leave only the address.

A read can report two things: the focused field under `current_text_area` and, for a browser, the page address under `browser_url`. The header comment names both but does not say that they can occur together. That combination is the ordinary state of a browser in which somebody is typing, so it deserves its own checks.

The present checks come close to it without reaching it. `BrowserAddressWithoutATextArea` puts the focus on a button and expects a map with `browser_url` alone. `NothingWithoutAnIdentifierOrAFocusedWindow` does have a page and a focused text field, but it then removes the focused window and expects no result. Neither of them would notice a read that returns as soon as it has one of the two entries.

Take a window with a page and a focused text area holding "Dear team,", read as a browser. A faulty manager that skips the field for browsers would answer with only the address. Under the present lines nothing contradicts that answer. Under the new lines the expected map has `current_text_area` with the role and the value "Dear team,", plus `browser_url` with the page's address, so the missing entry fails the comparison.

I compare whole maps here and do not test for single keys. Two `contains` calls would accept a field entry with the wrong value, or an extra entry that nobody asked for. The neighbouring checks already compare against a complete `AccessibilityInfo`, so this also keeps the style of the file.

Several cases need the same expected shape, so the fixture gets small helpers. `fieldEntry` builds the map for a field whose only text is its value, and `fieldAndAddress` joins such a map with an address. `addPage` gives the web area an address, and `addFocusedField` creates a field, sets its value and moves the focus to it. Spelling this out in each test would bury the one thing that differs between them.

The address itself becomes `pageAddress` in the fixture. `BrowserAddressWithoutATextArea` writes the same literal three times today: once when it sets the attribute, once in the expected map and once in the log message. With the constant these three uses cannot drift apart, and the test still demands the same map and the same message as before.

The position of the field matters as well. A field inside the page lies below the web area, while the browser's own input lies beside it in the window. A manager that looked for the field only within the page, or only outside it, would get one of these right. The new combined test therefore runs a text area under the web area and a combo box directly under the window, and expects the same address in both rounds.

Verbose logging adds a diagnostic walk over the tree, and that walk should not influence what is returned. The combined test reads each case with verbose logging off and on, and compares both results with one expected map. The failure message carries the role and the logging state, so a failing round can be identified at once.

A second read has to describe the second state. I start with a text field holding "first", then change the address and focus a text area holding "second". The next read must give the new role, value and address together. Finally the focus goes to a button, and the result must shrink to the address alone. The manager keeps only references to the accessibility port and the logger, so nothing should survive from an earlier read, and this test pins that down.

`QualifyingRolesOnly` gains a read as a browser in each round, with a page in the window. For a qualifying role the expected map holds the role, the value "content", the placeholder "Type here" and the address. For any other role in the table it holds the address alone. I place this read before the existing branch, so the check that the value of a non-qualifying field is never requested now applies to the browser read too.

A browser window without a web area is a separate case. The address is then empty, but the key is still expected, and a focused toolbar field must be reported next to it. With a field holding "weather" the expected map has that field's entry and an empty `browser_url`. I use the same identifier as the existing check for a missing web area, because the empty address is already established for it. Whether every other browser path treats a missing page alike still has to be checked, so I do not claim it.

In the same test I read the tree again as an editor. That result must contain the field and no `browser_url` at all. The two reads side by side show that the identifier decides about the address key, while the field entry is identical for both applications.

`NothingWithoutAnIdentifierOrAFocusedWindow` also becomes more convincing. Its focused field gets the value "Search", and before the window is removed a browser read must give both the field and the address. Only then does the attribute go, and the following read must give nothing. Without that earlier read, a mistake in the tree setup could have produced the missing result for a different reason.

Nothing in the manager has to change for this, since its declared purpose already covers both entries in one read. I leave timing out of these cases: the trees are tiny and answer at once, so the read's time limit should play no part. The header comment gets one more sentence saying that a browser with the focus in a text field reports both, because that is now something these tests state.

@@ -1,6 +1,7 @@
 /*
  * Checks what an accessibility read reports for an application: the focused text field's
- * attributes under current_text_area and, for a browser, the page address under browser_url. The
+ * attributes under current_text_area and, for a browser, the page address under browser_url. A
+ * browser with the focus in a text field reports both entries in one result. The
  * fixture registers a fake application under pid 10; a test grows the tree below its window, sets
  * the focus and then calls read(), which runs the manager's coroutine to its end. Tree and focus
  * must be in place before that call. The fakes keep count of the attributes read from them, so
@@ -32,6 +33,38 @@
         // fruitless branch before it meets the web area.
         window->addChild(QStringLiteral("AXToolbar"))->addChild(QStringLiteral("AXButton"));
         return window->addChild(QStringLiteral("AXGroup"))->addChild(AccessibleRole::webArea);
+    }
+
+    const QString browserIdentifier = QStringLiteral("com.google.Chrome");
+    const QString pageAddress = QStringLiteral("https://example.com/page?q=1");
+
+    // The browser window of addWebArea() with a page at `pageAddress`; answers the web area.
+    Element addPage()
+    {
+        const Element webArea = addWebArea();
+        webArea->set(AccessibleAttribute::url, QUrl(pageAddress));
+        return webArea;
+    }
+
+    // A field below `parent` that holds `value` and has the focus.
+    void addFocusedField(const Element& parent, const QString& role, const QString& value)
+    {
+        const Element field = parent->addChild(role);
+        field->set(AccessibleAttribute::value, value);
+        focus(field);
+    }
+
+    // What is reported of a field that offers no text but its value.
+    static QVariantMap fieldEntry(const QString& role, const QString& value)
+    {
+        return QVariantMap{{QStringLiteral("role"), role}, {QStringLiteral("value"), value}};
+    }
+
+    // The whole result for a browser with the focus in a field.
+    static AccessibilityInfo fieldAndAddress(const QVariantMap& field, const QString& address)
+    {
+        return AccessibilityInfo{{QStringLiteral("current_text_area"), field},
+                                 {QStringLiteral("browser_url"), address}};
     }
 
     std::optional<AccessibilityInfo> read(const QString& identifier)
@@ -83,6 +116,8 @@
     const Case cases[] = {{AccessibleRole::textField, true},   {AccessibleRole::comboBox, true},
                           {AccessibleRole::textArea, true},    {AccessibleRole::secureTextField, false},
                           {QStringLiteral("AXButton"), false}, {QStringLiteral("axtextfield"), false}};
+    // Gives the reads as a browser an address to report beside the field.
+    addPage();
     // Fields of earlier rounds stay in the window. When the secure field gets the focus, three
     // qualifying fields are still there, so an entry may come only from the focused element and
     // not from a search for a suitable one.
@@ -96,6 +131,16 @@
         // entry.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->contains(QStringLiteral("current_text_area")), c.qualifies) << c.role.toStdString();
+        // The same roles count in a browser, and a field that does not qualify leaves the address
+        // as the only entry. Read before the checks below, so that they hold for this read too.
+        const auto browserInfo = read(browserIdentifier);
+        ASSERT_TRUE(browserInfo);
+        QVariantMap entry = fieldEntry(c.role, QStringLiteral("content"));
+        entry.insert(QStringLiteral("placeholder"), QStringLiteral("Type here"));
+        const AccessibilityInfo expected = c.qualifies
+                                               ? fieldAndAddress(entry, pageAddress)
+                                               : AccessibilityInfo{{QStringLiteral("browser_url"), pageAddress}};
+        EXPECT_EQ(*browserInfo, expected) << c.role.toStdString();
         if (c.qualifies) {
             EXPECT_EQ(info->value(QStringLiteral("current_text_area")).toMap().value(QStringLiteral("placeholder")),
                       QStringLiteral("Type here"));
@@ -109,7 +154,7 @@
 
 TEST_F(AccessibilityManagerTest, BrowserAddressWithoutATextArea)
 {
-    addWebArea()->set(AccessibleAttribute::url, QUrl(QStringLiteral("https://example.com/page?q=1")));
+    addPage();
     const Element button = window->addChild(QStringLiteral("AXButton"));
     // With the focus on a button there is no text area to report, so the address has to be the
     // only entry in the map.
@@ -118,9 +163,59 @@
     const auto info = read(QStringLiteral("com.google.Chrome"));
 
     ASSERT_TRUE(info);
-    EXPECT_EQ(*info,
-              (AccessibilityInfo{{QStringLiteral("browser_url"), QStringLiteral("https://example.com/page?q=1")}}));
-    EXPECT_TRUE(logged(QStringLiteral("Found URL in Chrome: https://example.com/page?q=1")));
+    EXPECT_EQ(*info, (AccessibilityInfo{{QStringLiteral("browser_url"), pageAddress}}));
+    EXPECT_TRUE(logged(QStringLiteral("Found URL in Chrome: ") + pageAddress));
+}
+
+// Somebody typing in a browser: one read gives the field and the address of the page.
+TEST_F(AccessibilityManagerTest, BrowserAddressTogetherWithTheFocusedField)
+{
+    const Element page = addPage();
+    struct Case {
+        Element parent;
+        QString role;
+        QString value;
+    };
+    // A field of the page itself, then one of the browser's own that lies beside the page.
+    const Case cases[] = {{page, AccessibleRole::textArea, QStringLiteral("Dear team,")},
+                          {window, AccessibleRole::comboBox, QStringLiteral("weather tomorrow")}};
+    for (const Case& c : cases) {
+        addFocusedField(c.parent, c.role, c.value);
+        const AccessibilityInfo expected = fieldAndAddress(fieldEntry(c.role, c.value), pageAddress);
+        // The diagnostic walk of a verbose log goes over the same tree and must not change the
+        // result.
+        for (const bool verbose : {false, true}) {
+            logger.setVerbose(verbose);
+            const auto info = read(browserIdentifier);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(*info, expected) << c.role.toStdString() << (verbose ? ", verbose" : ", not verbose");
+        }
+    }
+}
+
+TEST_F(AccessibilityManagerTest, NextBrowserReadFollowsTheFocusAndThePage)
+{
+    const Element page = addPage();
+    addFocusedField(page, AccessibleRole::textField, QStringLiteral("first"));
+    const auto before = read(browserIdentifier);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before,
+              fieldAndAddress(fieldEntry(AccessibleRole::textField, QStringLiteral("first")), pageAddress));
+
+    // Both change at once, so an entry kept from the first read shows whichever it is.
+    const QString nextAddress = pageAddress + QStringLiteral("&tab=2");
+    page->set(AccessibleAttribute::url, QUrl(nextAddress));
+    addFocusedField(page, AccessibleRole::textArea, QStringLiteral("second"));
+    const auto after = read(browserIdentifier);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after,
+              fieldAndAddress(fieldEntry(AccessibleRole::textArea, QStringLiteral("second")), nextAddress));
+
+    // Both fields are still in the page, but the focus has left them.
+    focus(page->addChild(QStringLiteral("AXButton")));
+    const auto left = read(browserIdentifier);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (AccessibilityInfo{{QStringLiteral("browser_url"), nextAddress}}));
 }
 
 TEST_F(AccessibilityManagerTest, BrowserAddressFromTheWebAreasParent)
@@ -189,9 +284,25 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Using default browser info fetch for Vivaldi")));
 }
 
+TEST_F(AccessibilityManagerTest, BrowserWindowWithoutAWebAreaStillReportsTheFocusedField)
+{
+    addFocusedField(window->addChild(QStringLiteral("AXToolbar")), AccessibleRole::textField,
+                    QStringLiteral("weather"));
+    const QVariantMap entry = fieldEntry(AccessibleRole::textField, QStringLiteral("weather"));
+
+    const auto info = read(QStringLiteral("vivaldi-stable"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, fieldAndAddress(entry, QString()));
+
+    // The same tree read for an editor has the field but no address entry, not even an empty one.
+    const auto editorInfo = read(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editorInfo);
+    EXPECT_EQ(*editorInfo, (AccessibilityInfo{{QStringLiteral("current_text_area"), entry}}));
+}
+
 TEST_F(AccessibilityManagerTest, NothingWithoutAnIdentifierOrAFocusedWindow)
 {
-    addWebArea()->set(AccessibleAttribute::url, QUrl(QStringLiteral("https://example.com/")));
+    addPage();
     RunningApplication nameless = application(10, QStringLiteral("App"), QString());
     // Makes the identifier absent rather than empty. The window and its page are intact, so the
     // missing identifier alone causes the missing result.
@@ -201,10 +312,15 @@
     // A lower-case identifier is no browser.
     EXPECT_EQ(*read(QStringLiteral("com.google.chrome")), AccessibilityInfo());
 
-    // A qualifying field has the focus, yet once the focused window is gone the read gives no
+    // With the focused window in place the read gives both entries, so the missing window alone
+    // causes the missing result after it.
+    addFocusedField(window, AccessibleRole::textField, QStringLiteral("Search"));
+    const auto complete = read(browserIdentifier);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete,
+              fieldAndAddress(fieldEntry(AccessibleRole::textField, QStringLiteral("Search")), pageAddress));
+    // The qualifying field keeps the focus, yet once the focused window is gone the read gives no
     // result at all, not even the text area.
-    const Element field = window->addChild(AccessibleRole::textField);
-    focus(field);
     app->attributes.remove(AccessibleAttribute::focusedWindow);
     EXPECT_FALSE(read(QStringLiteral("com.google.Chrome")));
     // No application is registered under pid 99, so there is no tree to read.
